The walk tests compare nested items and items without a plain type code mostly by type code. In the round-trip test, the x inside the sample's nested object could come back as any int32 and still pass. The 8-bit, 16-bit and date values all show up as 5, and after appends to a reopened pack only the last type codes are compared. These tests should also check the stored value bytes, including those inside nested containers. A reader that finds the right items but returns wrong values should fail. Existing checks stay as they are.

The walk tests describe a pack with a trace of `key:type` pairs, with braces around the items of a nested container. That trace is good at catching a missing item, a wrong order or a wrong nesting level. It says nothing about the values, so a wrong value passes whenever its type code is right.

The round-trip test shows the gap most clearly. Its expected trace ends in `o:2 { a:4 { :32 :2 { x:21 } } }`. If the reopened pack returned 8 for `x` instead of 9, the item would still print as `x:21` and the comparison would pass. The string element has the same problem, because any text prints as `:32`. With values in the trace, the correct tail is `o{ a{ =653000 { x=09000000 } } }`. A wrong 8 would give `x=08000000` and fail.

The items without a plain code are worse off. Their expected trace is `:5 :5 :5 :5 :5 :80`, so the first five items look identical. Handing out one byte of the int16 `feff`, or the right number of wrong bytes for the date, would not change that text. The new expectation is `=ff =feff =01 =0200 =0102030405060708 =0000c03f`, which fixes both the width and the content of all six values. It also tells the five apart, so swapping two of them would be noticed.

I want one small trace that carries values, used by every test that needs it, rather than a handful of `tarvo_next_item` loops with casts. `ValueTrace` derives from `WalkHooks`, the hook interface the shared walk already accepts, so descending into containers and finishing child handles stays in that walk. `values_of` wraps it and expects the walk to return 0. A walk that stops early is therefore recorded as a failure, even if the text collected so far happens to match.

The test support already has a line trace with hex values, and I considered using it through `walk_pack`. It also prints the byte length of each object and array. For the sample, the expected text would then depend on how compactly the strings inside the array are stored, which is a layout question rather than a reading question. Leaving container lengths out keeps these expectations about what was put in. Extending the brace trace itself is no better, because every existing expected string would have to change with it.

I print the raw bytes in hex rather than decoded numbers. Several of these items share code 5, so the type code alone cannot say whether to decode a signed integer, an unsigned one or a date. Bytes need no such decision. They also show a string's terminating zero, which is why `e0` appears as `653000`. That agrees with the existing check that its `value_size` is 3. Nameless items begin directly with the equals sign, or with the brace when they are containers.

For the round trip I build the expected text from the `scalars` entries and append the nested part. The top-level values are then not typed out a second time, and the 300-character string needs no second literal. I compare both the reopened pack and the pack it was written from with the same text. If only the reopened one differs, the fault lies in reopening. If both differ, writing or reading is wrong in general.

The nested-handle test inspects the first array element closely but stops there. I step on to the second element, check that it is an object and check that a further step returns -1. Walking `arr` itself should give `=653000 { x=09000000 }`, which shows that a walk can start at a nested array handle and reach the object below it. These checks have to come before `tarvo_finish(arr)`, because they use that handle.

After the appends, the present check looks only at the last 17 characters of the trace, `z:4 { :22 } t:21 `. It would accept any number in the array and any number for `t`, and it ignores everything before them. An append that damaged an older item's value would go unnoticed here. The new check takes the values still held by `w`, appends `z{ =01000000 } t=05000000 ` and expects exactly that from `r`. The older values and the two new ones are covered by a single comparison.

The existing type traces stay, since they check the type codes, which the value trace omits. Two things need care in the expected strings. Multi-byte values are little-endian, so 9 reads `09000000`, and each scalar or closing brace is followed by one blank, including the last. The additional walks open and finish nested handles just as `walk_all` does, so the temp areas that are enough for those walks are probably enough here too.

@@ -13,9 +13,35 @@
 using tarvo_test::hex_bytes;
 using tarvo_test::to_hex;
 using tarvo_test::V2Pack;
+using tarvo_test::walk;
 using tarvo_test::walk_all;
+using tarvo_test::WalkHooks;
 
 namespace {
+
+// The values of a walk: "key=hex " per scalar, hex being its stored little-endian bytes, and
+// "key{ ... } " per container. Type codes are left to walk_all, and container lengths are left
+// out, so the text depends only on what was put into the pack.
+struct ValueTrace : WalkHooks {
+    void item(const tarvo_t*, const tarvo_item_t& it) override
+    {
+        text += it.key;
+        if (it.type != TARVO_TYPE_OBJECT && it.type != TARVO_TYPE_ARRAY)
+            text += "=" + to_hex(it.value, it.value_size) + " ";
+    }
+    void enter() override { text += "{ "; }
+    void leave() override { text += "} "; }
+    std::string text;
+};
+
+// The value trace of pack and everything nested in it. A walk that stops early is recorded as a
+// failure, and the text up to that point is still returned for the caller's comparison.
+std::string values_of(const tarvo_t* pack)
+{
+    ValueTrace trace;
+    EXPECT_EQ(walk(pack, trace), 0);
+    return trace.text;
+}
 
 template <class T>
 T value_of(const tarvo_item_t& item)
@@ -119,6 +145,14 @@
     // walk_all descends into containers, marking them with braces. Array elements print with an
     // empty name before the colon.
     EXPECT_EQ(trace, "i:21 u:22 l:25 q:26 d:81 b:48 n:64 s:32 r:16 o:2 { a:4 { :32 :2 { x:21 } } } ");
+
+    // The values too, down to the string "e0" and x = 9 inside o. The written pack and the
+    // reopened one must both give them.
+    std::string expected;
+    for (const auto& s : scalars) expected += std::string(s.key) + "=" + s.value + " ";
+    expected += "o{ a{ =653000 { x=09000000 } } } ";
+    EXPECT_EQ(values_of(w.pack), expected);
+    EXPECT_EQ(values_of(r), expected);
 }
 
 TEST(V2Walk, NestedHandlesSeeTheirOwnItems)
@@ -150,6 +184,13 @@
     // than 2.
     EXPECT_STREQ(e.value, "e0");
     EXPECT_EQ(e.value_size, 3u);
+    // The second element is the nameless object, and the array ends after it.
+    ASSERT_EQ(tarvo_next_item(&e, &e), 0);
+    EXPECT_EQ(e.type, TARVO_TYPE_OBJECT);
+    EXPECT_STREQ(e.key, "");
+    EXPECT_EQ(tarvo_next_item(&e, &e), -1);
+    // A walk may start at a nested handle and sees only what that handle holds.
+    EXPECT_EQ(values_of(arr), "=653000 { x=09000000 } ");
     // The array handle is finished before the object handle it came from.
     tarvo_finish(arr);
     tarvo_finish(o);
@@ -200,6 +241,8 @@
     EXPECT_EQ(walk_all(r, &trace), 0);
     // Five of the six items report the same type code in the walk, and the float reports its own.
     EXPECT_EQ(trace, ":5 :5 :5 :5 :5 :80 ");
+    // The shared code does not tell the five apart, but each keeps its own width and bytes.
+    EXPECT_EQ(values_of(r), "=ff =feff =01 =0200 =0102030405060708 =0000c03f ");
     tarvo_item_t it;
     ASSERT_EQ(tarvo_first_item(r, &it), 0);
     // Five steps from the first item reach the sixth, the float. value_of then also checks its
@@ -236,6 +279,9 @@
     std::string trace;
     EXPECT_EQ(walk_all(r, &trace), 0);
     EXPECT_EQ(trace.substr(trace.size() - 17), "z:4 { :22 } t:21 ");
+    // w still holds the pack as it was before the appends: the older values must be unchanged in
+    // r, with the two new items after them.
+    EXPECT_EQ(values_of(r), values_of(w.pack) + "z{ =01000000 } t=05000000 ");
 }
 
 TEST(V2Walk, ManyNamesWithAndWithoutRoomForTheIndex)
